The state that the receive thread, the counting thread and the main thread share is a set of loose globals: a mutex, a condition variable, two numbers and a flag. The callbacks and the end of `main` each repeat the same locking and notifying, the test for "over, or asked again" is written out three times, and the counting loop locks and unlocks by hand around it. Please put this state and its locking rules in one place, so that a change to the pacing cannot miss one of the copies. What clients receive, the limit of 32 values under way and the printed texts must stay as they are.

The device has three threads at work. The callbacks run on the receive thread, `ServeClients` runs on a thread of its own, and `main` reads commands. They talk through `mutex`, `changed`, `wanted`, `isOver` and `underWay`, which are all globals, and through the `Device` in `main`, which `ServeClients` gets by `std::ref`. Nothing in the declarations says which of these the mutex protects.

The writers all follow the same pattern: take the lock, change one variable, call `changed.notify_all()`. The callback for a sent value does it for `--underWay`, the control callback does it for `wanted`, and `main` does it in a nested block for `isOver`. If a new writer forgets the notification, the counting thread can sleep for good, and no line in the file would point at the mistake.

The readers repeat themselves too. The condition `isOver || wanted != 0` stands in the wait of `ServeClients`, in the wait of `Count` and in the `if` after that wait. All three must agree, because they decide together whether a burst is abandoned and whether the next one starts. `ServeClients` also takes its lock before the loop, releases it around `Count` and takes it again, so I have to trace the whole loop to see what is protected.

I want one class, `Work`, that owns the mutex, the condition variable and the variables, and that offers the operations the threads really perform. The writers become `Ask`, `Sent`, `ServeWith` and `End`, and all four go through a private `Change` that locks, acts and notifies. The counting thread gets two waits: `Next` for a new request, and `BeginToSend` for room to publish one more value. The repeated condition becomes the private `IsInterrupted`.

A smaller step would be a free helper that locks, runs an action and notifies, with the globals left in place. It would shorten the three writers, but it would leave the waits and the manual unlocking untouched, and any function could still reach `underWay` without the lock. With private members the compiler enforces the rule, which is worth the extra lines of a class.

The `Device` needs some care. At present `ServeClients` copies it in the same critical section in which it takes `wanted`, and `Obey` replaces it under the same mutex. If `Next` returned only a count and the device were fetched separately, a replacement could slip in between. So `Next` returns a `Request` that holds both, built while the lock is held. `Device` has to be declared before `Work` for that, and therefore it moves up, with its members unchanged.

I let the main thread keep its own `Device` and hand a copy to `Work` through `ServeWith`. That makes two copies, but each has a clear owner: `main` needs its copy to advertise again and to unregister, and the counting thread needs the one that comes with a request. No reference to a local variable of `main` crosses to another thread any more. There are two places to hand it over, once before the thread starts and once in `Obey` after a successful "serve", directly after `device = next`.

Take a client that writes the four bytes of the number 3. Now the control callback stores 3 in `wanted` and notifies; `ServeClients` wakes, exchanges `wanted` for 0, sets `underWay` to 0 and calls `Count` with 3, which publishes 0, 1 and 2. With `Work`, the callback copies the bytes into a local `count` and calls `Ask(3)`; `Next` wakes, resets the same two members and returns a `Request` with the count 3, and `Count` publishes the same three numbers.

An interrupted burst is the more interesting input. Suppose a client asks for 100 numbers, 32 of them are under way without a report, and the client then writes 5. Today the wait in `Count` ends because `wanted` is 5, and the function returns before it raises `underWay`; the next pass of `ServeClients` starts with `underWay` at 0 and a count of 5. In the new form `BeginToSend` returns false in the same situation, without counting a value, and `Next` returns the request for 5 after the same reset.

Some edge cases must carry over exactly. A write of any length other than four bytes is ignored, as before. A write of the number 0 still sets the wanted count to 0, so it wakes the thread, but the condition does not hold and the thread goes on waiting. When the end and a new request come together, the end wins, because `Next` checks `isOver_` before it takes the count.

The reset of the values under way is a compromise that I keep along with its comment: reports for values of a lost connection do not arrive, so the number has to start anew. It also means that late reports of an abandoned burst can push the number below zero, which lets a few more values through for a while. That is so today and stays so. Altering the pacing would be a different task from gathering it in one class.

Two small differences in timing remain. Replacing the device now also notifies, because `ServeWith` uses `Change`; the waiting thread merely checks its condition again and goes back to sleep. And `Obey` prints "serves" just after the lock is released rather than while it is held. Whoever reads that line can still rely on the new device being in place, since it is handed over first. Only a request that was already pending could print its own line slightly earlier.

Around this, little else has to follow. `Next` returns an `std::optional`, so `<optional>` comes in, and `<functional>` can go, since `std::ref` was probably its only use. The shared object is still a global, because the callback tables take plain function pointers and their lambdas cannot capture anything. The `ServeClients` loop shrinks to asking for the next request and counting it, until there is none.

The radio tests that drive this device should go on unchanged, and they are the right check. The points worth pinning down are that a full burst arrives as 0, 1, 2 and so on, that a second request during a burst abandons the first and starts again at 0, that counting works again after "serve", and that the process ends at the end of standard input even while a burst waits for room. The last one depends on `End` waking `BeginToSend`, which it does through the same `Change` as every other writer.

@@ -10,9 +10,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,44 +20,6 @@
 namespace {
 
 using namespace pelacon::radios_test;
-
-std::mutex mutex;
-std::condition_variable changed;
-std::uint32_t wanted = 0;
-bool isOver = false;
-
-/// How many values may be on their way.
-constexpr int kMostUnderWay = 32;
-int underWay = 0;
-
-BtGattServerCallbacksC serverCallbacks{nullptr, nullptr,
-                                       [](uint64_t, uint32_t status) {
-                                           if (status != 0) {
-                                               std::printf("not sent: %u\n", status);
-                                           }
-                                           const std::lock_guard lock(mutex);
-                                           --underWay;
-                                           changed.notify_all();
-                                       },
-                                       nullptr};
-BtGattCharCallbacksC valueCallbacks{};
-BtGattCharCallbacksC controlCallbacks{
-    nullptr, [](uint64_t, const char*, const char*, const uint8_t* data, uint32_t dataLen) {
-        if (dataLen == sizeof wanted) {
-            const std::lock_guard lock(mutex);
-            std::memcpy(&wanted, data, sizeof wanted);
-            changed.notify_all();
-        }
-    }};
-BleAdvCallbacksC advCallbacks{nullptr};
-
-bool Check(BleStatusC status, const char* what)
-{
-    if (status != kBleStatusSuccess) {
-        std::printf("cannot %s: %d\n", what, status);
-    }
-    return status == kBleStatusSuccess;
-}
 
 /// What the service knows this device by.
 struct Device {
@@ -65,6 +27,103 @@
     int32_t service = 0;
     int32_t advertiser = 0;
 };
+
+/// How many numbers a client wants, and the device that publishes them.
+struct Request {
+    Device device;
+    std::uint32_t count = 0;
+};
+
+/// What the threads tell each other: the callbacks and the main thread report changes, the counting
+/// thread waits for them.
+class Work {
+  public:
+    /// A client wants this many numbers, whatever was wanted before.
+    void Ask(std::uint32_t count) { Change([&] { wanted_ = count; }); }
+
+    /// A value is no longer under way.
+    void Sent() { Change([&] { --underWay_; }); }
+
+    /// Requests are for this device from now on.
+    void ServeWith(const Device& device) { Change([&] { device_ = device; }); }
+
+    /// Nothing is counted any more.
+    void End() { Change([&] { isOver_ = true; }); }
+
+    /// Waits until a client asks for numbers; nothing at the end.
+    std::optional<Request> Next()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return IsInterrupted(); });
+        if (isOver_) {
+            return std::nullopt;
+        }
+        underWay_ = 0;  // what was under way when a connection ended is not reported
+        return Request{device_, std::exchange(wanted_, 0)};
+    }
+
+    /// Waits until one more value may be under way, and counts it; false if the burst is to end.
+    bool BeginToSend()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return IsInterrupted() || underWay_ < kMostUnderWay; });
+        if (IsInterrupted()) {
+            return false;
+        }
+        ++underWay_;
+        return true;
+    }
+
+  private:
+    /// How many values may be on their way.
+    static constexpr int kMostUnderWay = 32;
+
+    bool IsInterrupted() const { return isOver_ || wanted_ != 0; }
+
+    template <typename Action>
+    void Change(const Action& action)
+    {
+        const std::lock_guard lock(mutex_);
+        action();
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Device device_;
+    std::uint32_t wanted_ = 0;
+    int underWay_ = 0;
+    bool isOver_ = false;
+};
+
+Work work;
+
+BtGattServerCallbacksC serverCallbacks{nullptr, nullptr,
+                                       [](uint64_t, uint32_t status) {
+                                           if (status != 0) {
+                                               std::printf("not sent: %u\n", status);
+                                           }
+                                           work.Sent();
+                                       },
+                                       nullptr};
+BtGattCharCallbacksC valueCallbacks{};
+BtGattCharCallbacksC controlCallbacks{
+    nullptr, [](uint64_t, const char*, const char*, const uint8_t* data, uint32_t dataLen) {
+        std::uint32_t count = 0;
+        if (dataLen == sizeof count) {
+            std::memcpy(&count, data, sizeof count);
+            work.Ask(count);
+        }
+    }};
+BleAdvCallbacksC advCallbacks{nullptr};
+
+bool Check(BleStatusC status, const char* what)
+{
+    if (status != kBleStatusSuccess) {
+        std::printf("cannot %s: %d\n", what, status);
+    }
+    return status == kBleStatusSuccess;
+}
 
 bool Serve(Device& device)
 {
@@ -123,8 +182,8 @@
         BleGattServer::BleGattServerUnRegister(device.server);
         Device next{.advertiser = device.advertiser};
         if (Serve(next) && InTheEnd([&] { return Advertise(next); })) {
-            const std::lock_guard lock(mutex);
             device = next;
+            work.ServeWith(device);
             std::puts("serves");
         }
     } else if (InTheEnd([&] { return Advertise(device); })) {
@@ -138,13 +197,9 @@
     for (std::uint32_t number = 0; number < count; ++number) {
         std::vector<uint8_t> value(kNumberSize, static_cast<uint8_t>(number));
         std::memcpy(value.data(), &number, sizeof number);
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return isOver || wanted != 0 || underWay < kMostUnderWay; });
-        if (isOver || wanted != 0) {
+        if (!work.BeginToSend()) {
             return;
         }
-        ++underWay;
-        lock.unlock();
         if (!Check(BleGattServer::BleGattServerPublishNotify(device.server, device.service,
                                                              kNumbers, value, 0),
                    "publish")) {
@@ -155,20 +210,10 @@
 }
 
 /// Counts whenever a client asks for it.
-void ServeClients(const Device& device)
-{
-    std::unique_lock lock(mutex);
-    for (;;) {
-        changed.wait(lock, [] { return isOver || wanted != 0; });
-        if (isOver) {
-            return;
-        }
-        const std::uint32_t count = std::exchange(wanted, 0);
-        underWay = 0;  // what was under way when a connection ended is not reported
-        const Device now = device;
-        lock.unlock();
-        Count(now, count);
-        lock.lock();
+void ServeClients()
+{
+    while (const auto request = work.Next()) {
+        Count(request->device, request->count);
     }
 }
 
@@ -182,16 +227,13 @@
     if (!SwitchOn() || !Begin(device)) {
         return 1;
     }
+    work.ServeWith(device);
     std::puts("ready");
-    std::thread counter(ServeClients, std::ref(device));
+    std::thread counter(ServeClients);
     for (std::string command; std::getline(std::cin, command);) {
         Obey(command, device);
     }
-    {
-        const std::lock_guard lock(mutex);
-        isOver = true;
-        changed.notify_all();
-    }
+    work.End();
     counter.join();
     BleGattServer::BleGattServerUnRegister(device.server);
     PelaconSvcStop();
